A background process on Windows should have its standard streams on the null device, as the declaration of `startBackgroundProcess` promises. Today it starts with no usable standard streams at all, so a child that writes a message or reads its input gets an error where it should get silence or end of file.

Please give standard input, output and error of these processes the null device. The child must still inherit none of the launcher's other handles, and must stay without a console or a window. If the streams cannot be set up, the process counts as not started.

`start` calls `CreateProcessW` with a zeroed `STARTUPINFOW`, with `FALSE` for handle inheritance and with `DETACHED_PROCESS`. The child therefore gets no console, no inherited handles and no standard handles named by the launcher. The comment in `Process.h` describes something else: no window, and standard streams on the null device. The first half holds on Windows, but the second does not, because nothing here ever opens the null device.

The difference matters to the child. A program that prints a warning to standard error has nothing to write to, so the write fails, and a program that treats a failed write as an error can change its behaviour or its exit code because of it. The null device accepts every write and reports end of file on every read, which is what a process that nobody watches needs. The cache helper code starts processes through these functions, and the child there is probably a JVM or something that leads to one, so output on standard error is quite likely.

The handles have to come from the launcher, and `STARTF_USESTDHANDLES` is the documented way to pass them. For file handles, that flag requires them to be inheritable and `CreateProcessW` to be called with `TRUE` for inheritance. On its own, that would break the other property that the comment at the top of the file claims, since `TRUE` passes on every inheritable handle that the launcher has open at that moment. An open cache or log file could then stay locked for as long as the background process lives.

So I restrict the inheritance with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. It needs `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT`, and with it the child inherits the handles in the list and no others. I considered replacing `DETACHED_PROCESS` with `CREATE_NO_WINDOW`, which gives the child a console without a window. That would provide streams of a kind, but they would be console streams and not the null device, and the child would no longer be free of a console. The handle list keeps the existing creation flags as they are.

I open the null device twice, once with `GENERIC_READ` for standard input and once with `GENERIC_WRITE` for output and error. With a single handle for all three streams, a child that closes its standard input would also close its output. Sharing one handle between output and error is the usual arrangement, and it keeps the list at two distinct entries. That matters because the list should not name the same handle twice.

Lifetimes need some care. The attribute list lives in a buffer whose size the system reports on a first call, and it stores a pointer to the handle array, not a copy. Both the buffer and the array must therefore outlive the list. In `start` I declare them before the owning pointer, so the list is deleted first on every return path. The owner is a `unique_ptr` with its own deleter, in the same style as `EnvironmentStringsFree`. The launcher's two null device handles close when `start` returns, and the child keeps its inherited ones.

Take a child that writes the 6 bytes `hello\n` to its standard output with `WriteFile` and then reads its standard input. Under the present code it has no valid handle for either call, so both fail. With the new code the write succeeds and reports 6 bytes, and the read succeeds and reports 0 bytes, which means end of file. As a second example, take a path to a program that does not exist. `CreateProcessW` fails for it now and still fails afterwards, so `start` returns null as before and `runBackgroundProcess` still gives -1.

There is one new way to fail: the null device cannot be opened, or the attribute list cannot be built. I return null in that case, the same result as a failed `CreateProcessW`, because both public functions already have an answer for a process that could not start. Starting the child without its streams would bring the old fault back silently. The extended startup structure needs Windows Vista or later as the build's target version, which still has to be checked but is probably the case.

A test should have the probe process write to standard output and standard error, read from standard input, and record the results in its file. The writes should succeed and the read should return 0 bytes. A second check could open an inheritable handle in the test process, pass its value to the probe and confirm that it does not refer to the same file there. That check guards the handle list, which is the easiest part to lose later, since the streams would work just as well without it. The comment at the top of the file also has to change, because it says that there are no inherited handles.

@@ -1,5 +1,6 @@
-// Background processes on Windows: no console and no window, no inherited
-// handles, in a process group of their own. The launch starts one only for
+// Background processes on Windows: no console and no window, standard streams
+// on the null device and no other inherited handles, in a process group of
+// their own. The launch starts one only for
 // the AOT cache, which the Windows programs do not use (their JVM's output
 // cannot be filtered: see JvmOutput.cpp); the tests run it all the same, so
 // that it works when they do.
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Process.h"
@@ -27,6 +29,11 @@
     void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
 };
 
+struct AttributeListDelete {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeList = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDelete>;
+
 // The launcher's environment with `variable` set to `value`.
 std::vector<wchar_t> environmentWith(const std::wstring& variable, const std::wstring& value) {
     std::vector<wchar_t> block;
@@ -42,6 +49,30 @@
     return block;
 }
 
+// The null device as a handle that a child can inherit, or null.
+win32::FileHandle openNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    return win32::ownFile(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The attribute list, built in `storage`, with which a child inherits `handles`
+// and no others; or null. Both arguments must outlive it.
+AttributeList inheritOnly(std::vector<HANDLE>& handles, std::vector<unsigned char>& storage) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) return nullptr;
+    AttributeList list(raw);
+    if (!UpdateProcThreadAttribute(raw, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return nullptr;
+    return list;
+}
+
 // Starts the process; its handle, or null.
 win32::FileHandle start(const std::wstring& program, const std::vector<std::wstring>& arguments,
                         const std::wstring& variable, const std::wstring& value) {
@@ -51,12 +82,25 @@
     std::vector<wchar_t> mutableLine(line.begin(), line.end());
     mutableLine.push_back(L'\0');
     std::vector<wchar_t> environment = environmentWith(variable, value);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const win32::FileHandle input = openNullDevice(GENERIC_READ);
+    const win32::FileHandle output = openNullDevice(GENERIC_WRITE);
+    if (!input || !output) return nullptr;
+    std::vector<HANDLE> streams{input.get(), output.get()};
+    std::vector<unsigned char> storage;
+    const AttributeList inherited = inheritOnly(streams, storage);
+    if (!inherited) return nullptr;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = output.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, environment.data(),
-                        nullptr, &startup, &info))
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP |
+                            EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), nullptr, &startup.StartupInfo, &info))
         return nullptr;
     win32::FileHandle thread = win32::ownFile(info.hThread);
     return win32::ownFile(info.hProcess);
